A saved trigger that uses columns named begin or end without quotes, as in UPDATE OF begin or new.end, is refused although the engine accepts such names. Accept these triggers, so that valid ones in a backup can be restored.

EndsAtEnd looks for the END that closes a trigger by counting: each CASE raises cases, each END lowers it, and an END met in the body while cases is zero is taken as the closing one. Find gives up at the first bare word equal to stop. Both assume that BEGIN and END are always keywords. SQLite, however, lets both stand as plain names where the keyword cannot occur, so a table with unquoted begin and end columns is legal, and so are triggers over it.

Take a body of INSERT INTO log VALUES (new.end); followed by END. Today the end in new.end arrives with body true and cases zero, so EndsAfter is called with its position. What follows is a closing parenthesis, so the trigger is probably refused as holding more than one statement. Likewise, for UPDATE OF begin, end ON events, a Find for ON that stops at BEGIN breaks at the column begin and returns tokens_.size(), as if there were no ON.

I could teach the counter to skip an END after a dot, but a bare end column in a SELECT would still fool it. The grammar offers something firmer: every statement in a trigger body ends with a semicolon, so the closing END directly follows one, while an END that closes a CASE or names a column does not. With that test the counter is unnecessary. In the first example the end after the dot is passed over and the last END is accepted. In Find, a stop word directly after OF or a comma is a listed column, so the search goes on and reaches ON. I keep the stop itself, because otherwise a trigger without a table could match an ON inside its body.

One result shifts: a body that is empty or whose last statement lacks its semicolon now gets the "no BEGIN ... END" message here. SQLite's grammar rejects both anyway. A column called begin in a WHEN clause may still set body early, but that no longer matters for the closing END, which needs the semicolon before it. Tests should cover new.end inside and outside a CASE, a bare end column, UPDATE OF begin, end, an ordinary CASE ... END, and a second statement after the closing END, which must still be refused.

@@ -58,7 +58,9 @@
     for (std::size_t i = at_; i < tokens_.size(); ++i) {
       if (tokens_[i].kind != TokenKind::Word) continue;
       if (tokens_[i].Is(word)) return i;
-      if (tokens_[i].Is(stop)) break;
+      // After OF or a comma it is a column of that name: UPDATE OF begin, end ON ...
+      const bool column = i > at_ && (tokens_[i - 1].Is("OF") || tokens_[i - 1].IsPunct(','));
+      if (tokens_[i].Is(stop) && !column) break;
     }
     return tokens_.size();
   }
@@ -80,24 +82,18 @@
       if (tokens_[i].IsPunct(';')) return EndsAfter(i - 1);
     return {};
   }
-  // A trigger ends at the END that closes its BEGIN; a CASE inside has an END of its own.
+  // A trigger ends at the END that closes its BEGIN, which follows the ";" of the body's last statement;
+  // any other END closes a CASE or is a column of that name (new.end).
   std::string EndsAtEnd() const {
     bool body = false;
-    int cases = 0;
     for (std::size_t i = at_; i < tokens_.size(); ++i) {
       const Token& t = tokens_[i];
       if (!body && t.IsPunct(';')) return "the SQL holds more than one statement";
       if (t.kind != TokenKind::Word) continue;
-      if (t.Is("CASE")) {
-        ++cases;
-      } else if (!body && t.Is("BEGIN")) {
+      if (t.Is("BEGIN"))
         body = true;
-      } else if (t.Is("END")) {
-        if (cases > 0)
-          --cases;
-        else if (body)
-          return EndsAfter(i);
-      }
+      else if (body && t.Is("END") && tokens_[i - 1].IsPunct(';'))
+        return EndsAfter(i);
     }
     return "the SQL's trigger has no BEGIN ... END";
   }
